The download tests say little about files that are already in the destination folder. Only the batch over two files named same.txt starts with an older file there, and every download in it succeeds. People do download into folders they already use, so a regression that destroys an older copy when a transfer fails could go unnoticed. Please cover an older file of the same name for a single download that succeeds, one that is refused and one that breaks off partway, and for a batch in which one file is refused. The existing checks should stay as strict as they are.

The case where a download meets an older file exists today in batchNumbersSameNamedFiles. It writes "there before" into same.txt, ticks two files that both want that name, and expects "2/2". Afterwards the folder holds same.txt and "same (2).txt", and their contents are "one" and "two". That proves replacement, but only in a batch where everything arrives.

The opposite outcome matters more to a user. If a download is refused or breaks off, the older file must still be there with its old content. In batchSkipsARefusedFileAndClearsTheTicks the refused two.txt has no older copy in the folder, and the expected entries are one.txt and three.txt. A client that deleted the target before asking the server would still pass that test, because there is nothing to delete.

The program does promise this behaviour. The declaration of downloadToFolder says that the target's place is taken only once the file ended with "eof", and that a failed download leaves an existing file of that name untouched. The single download's button probably goes through that function too, since it also asks for a folder. So I expect the new cases to pass as the program stands, and their purpose is to hold the promise in place.

For the successful single download I use minutes.txt. The folder starts with "there before", which is 12 bytes, and the vault holds "new", which is 3 bytes. The older text is deliberately the longer one. If the client wrote into the old file without truncating it, the result would be "newre before", and the comparison with "new" would fail. An other.txt beside it must keep its own text, so the test also notices a download that disturbs a neighbouring file.

For the refusal I use the same device as the batch test: the row is listed at level 5, and the entry is then raised to 10. The server answers "Access Denied", and the folder must hold exactly withdrawn.txt with "there before" in it. Checking the name alone is not enough, because an emptied file would still have the right name. That is why each of these cases compares the content as well as the list of entries.

A refusal arrives before any file data, so it says nothing about a transfer that has already begun. The sink's contract makes this distinction: a refusal does not reach the sink at all, while a stream that fails after the header ends in abandon(). The second path is the one that has a partial file to clean up, so it needs a test of its own.

To get such a failure from the real server I damage the stored container. RemoteVault gives me the catalogue through files() and the database through db(), whose StorageDir() is the folder that holds the containers. With the ID that storeFile returns I can find StoredName and cut that file to half its size. The alternative would be a fake server that stops in midstream, but that is far more machinery, and it would no longer exercise the tunnel that these tests run against.

The size of the content is chosen with the cut in mind. It is 3 * 65536 + 1000 bytes, that is 197608. Half of that is 98804, which lies beyond one block of 65536 and short of two, and the container's own overhead should move this only slightly. The extra 1000 bytes keep the cut away from a round block boundary, where a shortened container might look like a complete one.

I do not pin the text of that error. Depending on where the server notices the damage, it may refuse at once or send a first part and then report a failure, and the wording belongs to the server. The test therefore waits for any non-empty error text, and requires that no information dialog is showing. It then checks that broken.bin is the folder's one entry and still reads "there before". folderEntries lists hidden files as well, so a leftover temporary file with a leading dot would make the comparison fail.

In the batch case three files meet three situations at once. fresh.txt has an older copy and arrives, kept.txt has an older copy and is refused, and added.txt has no older copy. The expected report is "2/3", the same count that the existing skip test waits for. Afterwards fresh.txt must read "new", kept.txt must read "old" and added.txt must read "added". No numbered name may appear, because the numbering is for clashes inside one batch and not for files that were in the folder earlier.

These cases would repeat two sequences that the existing batch tests already write out. One opens a QFile and writes the older content, and the other queues the folder, triggers downloadAction and waits for the "Batch Complete" text. I move both into the private helpers putFile and downloadTicked, and let the two existing batch tests use them. The wait still compares the complete text: for "2/3" the helper builds "Batch Complete: Downloaded 2/3 files.", with the same kTransferTimeoutMs.

The preparation even becomes a little stricter. At present before.write("there before") ignores its result, so a short write would go unnoticed in the test. putFile returns true only when the open succeeds, the whole content is written and the flush succeeds, and every caller wraps it in QVERIFY. halveContainer follows the same idea: it returns false when the ID is not in the catalogue or when a file system call fails, so a test cannot go on with an undamaged container. It uses the std::error_code overloads so that a failure is reported as a failed check instead of an exception, and this is why <filesystem> and <system_error> are included.

One property of Qt Test affects downloadTicked. A failing QVERIFY inside a helper returns from the helper only, so the calling test continues to its folder checks. The failure is still recorded and the function still counts as failed, which means that no check becomes weaker. At worst a failing batch ends with a less tidy end of the test.

The vault is shared by all functions of the class, while the window and the local folder are new for each one. A row is found by its name, so the new tests use names of their own: minutes.txt, withdrawn.txt, broken.bin, fresh.txt, kept.txt and added.txt. The damaged container stays in the vault after its test. It does no harm there, because a later test downloads only the rows that it taps or ticks itself.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "client/file_list_model.h"
 #include "client_test_case.h"
@@ -52,6 +54,49 @@
         QVERIFY(!ui_->dialog(QStringLiteral("transferDialog")));
     }
 
+    // The new file takes the older one's place; the folder's other files stay.
+    void singleDownloadReplacesAnOlderFile() {
+        vault_->storeFile(QStringLiteral("minutes.txt"), "new", 5);
+        // Longer than what arrives, so that an old file written over but not cut would show.
+        QVERIFY(putFile(QStringLiteral("minutes.txt"), "there before"));
+        QVERIFY(putFile(QStringLiteral("other.txt"), "not involved"));
+        QVERIFY(enter(QStringLiteral("viewer")));
+        downloadByActions(QStringLiteral("minutes.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->infoText(), QStringLiteral("Done: File Saved"),
+                                  kTransferTimeoutMs);
+        QCOMPARE(folderEntries(), QStringList({"minutes.txt", "other.txt"}));
+        QCOMPARE(readFile(QStringLiteral("minutes.txt")), QByteArray("new"));
+        QCOMPARE(readFile(QStringLiteral("other.txt")), QByteArray("not involved"));
+    }
+
+    void refusedDownloadKeepsAnOlderFile() {
+        const std::int64_t id = vault_->storeFile(QStringLiteral("withdrawn.txt"), "new", 5);
+        QVERIFY(putFile(QStringLiteral("withdrawn.txt"), "there before"));
+        QVERIFY(enter(QStringLiteral("viewer")));
+        vault_->setFileLevel(id, 10);
+        downloadByActions(QStringLiteral("withdrawn.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->errorText(), QStringLiteral("Access Denied"),
+                                  kTransferTimeoutMs);
+        QCOMPARE(folderEntries(), QStringList{"withdrawn.txt"});
+        QCOMPARE(readFile(QStringLiteral("withdrawn.txt")), QByteArray("there before"));
+    }
+
+    // Unlike a refusal, this failure can come when a part of the file has already arrived.
+    void brokenDownloadKeepsAnOlderFile() {
+        // Half of this ends inside a block, so the cut cannot pass for the end of the file.
+        const QByteArray content(3 * 65536 + 1000, 'b');
+        const std::int64_t id = vault_->storeFile(QStringLiteral("broken.bin"), content, 5);
+        QVERIFY(halveContainer(id));
+        QVERIFY(putFile(QStringLiteral("broken.bin"), "there before"));
+        QVERIFY(enter(QStringLiteral("viewer")));
+        downloadByActions(QStringLiteral("broken.bin"));
+        // The wording is the server's own affair; that an error shows is what counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui_->errorText().isEmpty(), kTransferTimeoutMs);
+        QCOMPARE(ui_->infoText(), QString());
+        QCOMPARE(folderEntries(), QStringList{"broken.bin"});
+        QCOMPARE(readFile(QStringLiteral("broken.bin")), QByteArray("there before"));
+    }
+
     void batchSkipsARefusedFileAndClearsTheTicks() {
         vault_->storeFile(QStringLiteral("one.txt"), "1", 5);
         const std::int64_t refused = vault_->storeFile(QStringLiteral("two.txt"), "2", 5);
@@ -63,13 +108,7 @@
         // Raised after the ticks were set, since the row must be listed to be ticked. The batch
         // then meets the refusal midway and has to carry on, which gives 2/3.
         vault_->setFileLevel(refused, 10);
-        // The answer is queued before the action, because the picker is asked while the action
-        // runs.
-        ui_->picker->answerNext(local_->path());
-        QVERIFY(ui_->trigger(QStringLiteral("downloadAction")));
-        QTRY_COMPARE_WITH_TIMEOUT(ui_->infoText(),
-                                  QStringLiteral("Batch Complete: Downloaded 2/3 files."),
-                                  kTransferTimeoutMs);
+        downloadTicked(QStringLiteral("2/3"));
         QCOMPARE(folderEntries(), QStringList({"one.txt", "three.txt"}));
         QCOMPARE(readFile(QStringLiteral("three.txt")), QByteArray("3"));
         client::FileListModel* model = ui_->files();
@@ -86,18 +125,11 @@
         // The folder part of the name is dropped on saving, so both files want to be same.txt.
         vault_->storeFile(QStringLiteral("x/same.txt"), "one", 5);
         vault_->storeFile(QStringLiteral("same.txt"), "two", 5);
-        QFile before(local_->filePath(QStringLiteral("same.txt")));
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("there before");
-        before.close();
+        QVERIFY(putFile(QStringLiteral("same.txt"), "there before"));
         QVERIFY(enter(QStringLiteral("viewer")));
         QVERIFY(ui_->tickRow(QStringLiteral("x/same.txt")));
         QVERIFY(ui_->tickRow(QStringLiteral("same.txt")));
-        ui_->picker->answerNext(local_->path());
-        QVERIFY(ui_->trigger(QStringLiteral("downloadAction")));
-        QTRY_COMPARE_WITH_TIMEOUT(ui_->infoText(),
-                                  QStringLiteral("Batch Complete: Downloaded 2/2 files."),
-                                  kTransferTimeoutMs);
+        downloadTicked(QStringLiteral("2/2"));
         // A space sorts before a dot, which puts the numbered name first. There is no third file:
         // the old one was overwritten, not counted as a clash.
         QCOMPARE(folderEntries(), QStringList({"same (2).txt", "same.txt"}));
@@ -109,6 +141,25 @@
         QCOMPARE(contents, QStringList({"one", "two"}));
     }
 
+    // An older file gives way to one that arrives, and stays when its successor is refused.
+    void batchReplacesOnlyWhatArrives() {
+        vault_->storeFile(QStringLiteral("fresh.txt"), "new", 5);
+        const std::int64_t refused = vault_->storeFile(QStringLiteral("kept.txt"), "new", 5);
+        vault_->storeFile(QStringLiteral("added.txt"), "added", 5);
+        QVERIFY(putFile(QStringLiteral("fresh.txt"), "old"));
+        QVERIFY(putFile(QStringLiteral("kept.txt"), "old"));
+        QVERIFY(enter(QStringLiteral("viewer")));
+        for (const char* name : {"fresh.txt", "kept.txt", "added.txt"}) {
+            QVERIFY(ui_->tickRow(QString::fromLatin1(name)));
+        }
+        vault_->setFileLevel(refused, 10);
+        downloadTicked(QStringLiteral("2/3"));
+        QCOMPARE(folderEntries(), QStringList({"added.txt", "fresh.txt", "kept.txt"}));
+        QCOMPARE(readFile(QStringLiteral("added.txt")), QByteArray("added"));
+        QCOMPARE(readFile(QStringLiteral("fresh.txt")), QByteArray("new"));
+        QCOMPARE(readFile(QStringLiteral("kept.txt")), QByteArray("old"));
+    }
+
     void singleDownloadDoesNotWaitForABatch() {
         vault_->storeFile(QStringLiteral("one.txt"), "1", 5);
         vault_->storeFile(QStringLiteral("two.txt"), "2", 5);
@@ -152,6 +203,37 @@
         QCOMPARE(ui_->picker->requests(), QStringList{"folder"});
     }
 
+    // Downloads the ticked rows into the test's folder and waits for the report, such as "2/3".
+    void downloadTicked(const QString& arrived) {
+        // The answer is queued before the action, because the picker is asked while the action
+        // runs.
+        ui_->picker->answerNext(local_->path());
+        QVERIFY(ui_->trigger(QStringLiteral("downloadAction")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ui_->infoText(), QStringLiteral("Batch Complete: Downloaded %1 files.").arg(arrived),
+            kTransferTimeoutMs);
+    }
+
+    // Puts a file into the test's folder, as if it had been there before the download.
+    [[nodiscard]] bool putFile(const QString& name, const QByteArray& content) const {
+        QFile file(local_->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // Cuts the container of a stored file to half its size, so that it cannot be sent whole.
+    [[nodiscard]] bool halveContainer(std::int64_t id) {
+        for (const ark::FileRecord& record : vault_->files()) {
+            if (record.ID != id) continue;
+            const std::filesystem::path container = vault_->db().StorageDir() / record.StoredName;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(container, error);
+            if (!error) std::filesystem::resize_file(container, size / 2, error);
+            return !error;
+        }
+        return false;
+    }
+
     [[nodiscard]] QStringList folderEntries() const {
         // Sorted by name so that lists can be compared directly. Hidden files are included to
         // reveal temporary files that start with a dot.
